put_string and put_string_right can draw only a single line of text. A line feed in the text is stored as an ordinary character, and whatever follows it stays in the same row, so a caller with several lines must split them and work out the positions itself. A line feed should start a new line in both functions. In put_string the new line begins in the starting column, below the row the previous line ended in. In put_string_right each line ends in column 78, one row further down. Text without a line feed must be drawn as it is today.

The loop in put_string copies each character into its own cell and moves on by 2 bytes until it reaches the terminating zero. It has no special case for a line feed, so the value 0x0A lands in a cell as a character and the following text continues beside it. put_string_right measures the whole text with strlen, subtracts that from 79 and passes the result to put_string. A line feed there is both drawn and counted in the width, so the text also starts too far left.

Take put_string at column 7, row 1, with "Name:\nPlace:". Today "Name:" fills columns 7 to 11, 0x0A goes into column 12, and "Place:" runs from column 13 to column 18 of the same row. With the change, "Name:" stays where it is and "Place:" starts in column 7 of row 2. For put_string_right with "one\nthree", the text counts as 9 characters today and starts in column 70. Afterwards "one" starts in column 76 of the given row and "three" in column 74 of the row below, and both end in column 78.

I want both functions to share the same idea of a line, so I put three small helpers next to write_cell. line_length counts the characters up to the next line feed or the end of the text, write_run writes that many characters from an offset, and next_line gives the offset where the following line starts. put_string_right can then no longer delegate to put_string, because each of its lines has a different starting column. It calls write_run with a fresh cell_offset for each line instead.

The less obvious part is a line in put_string that wraps. Text that runs past column 79 continues on the next row, and that has to stay. If the next line simply went one row below the start of the previous one, it could overwrite the wrapped part. So next_line looks at the row of the last character written. With "abcd\nef" at column 78 of row 3, "ab" ends row 3, "cd" opens row 4, and "ef" starts in column 78 of row 5. I use the last character and not the cell after it, because a line that exactly fills a row would otherwise leave an empty row behind it. A line of length zero counts as standing at its own start, so two line feeds in a row give one blank line.

Starts off the screen need care. The present check in put_string stops at an offset of -1 because the second character would otherwise go to offset 1, an attribute byte. That danger now belongs to write_run, so the check and its explanation move there as well. put_string keeps its own check, because next_line must not calculate from -1. A put_string whose start is off the screen therefore still draws nothing, including its later lines. In put_string_right each line has its own start, so an overlong first line in row 0 is skipped while the lines after it are still drawn.

In put_string_right, a line longer than 79 characters still gets a negative column and begins on the row above. With several lines it can now cover the right end of the line before it. I leave that rule alone, because changing it would alter single-line text, and I say so in the comment.

I considered treating the line feed in write_cell, but that function only knows one offset and has no starting column to return to. put_chars takes a count and leaves the attributes alone, so there 0x0A remains a character like any other, and the same goes for put_cell. The comment at the top of the file records the distinction. menu.cpp draws PROGRAM_TITLE through put_string, and messages.cpp sends the second part of a question through put_string_right. Both are probably single lines without a line feed, so their output does not change.

A test should pin down the two examples above by reading the cells back, including that no cell holds 0x0A. It should also cover the wrapped line at column 78, a line of exactly 80 characters from column 0 followed by a line feed, two line feeds in a row, and a text whose later lines fall below the last row. One single-line case for each function guards the existing positions.

@@ -1,7 +1,9 @@
 /*
  * Draws into video_memory, pairs of character and attribute bytes, and keeps the cursor in
  * cursor_state; nothing reaches the console until refresh_screen hands both to the device. Cells
- * and runs of text go through cell_offset and are cut off at the end of the memory. Saving and
+ * and runs of text go through cell_offset and are cut off at the end of the memory. A line feed
+ * starts a new line in put_string and put_string_right, while put_chars and put_cell write it as
+ * the character 0x0A, which code page 437 shows as a symbol of its own. Saving and
  * scrolling go through valid_rectangle instead and do nothing at all when a corner is off the
  * screen. Blanks and the scroll bar take their colour from console_state, so
  * set_console_attributes belongs before the drawing.
@@ -35,6 +37,25 @@
     video_memory[static_cast<size_t>(at + 1)] = attribute;
 }
 
+// Characters before the next line feed or the end of the text.
+size_t line_length(const char* text) { return std::strcspn(text, "\n"); }
+
+// Writes length characters from an offset on; none when the offset is -1.
+void write_run(long at, const char* text, size_t length, uint8_t attribute) {
+    // Has to precede the loop: it adds 2, so the second character would go to offset 1, an
+    // attribute byte.
+    if (at < 0) return;
+    for (size_t i = 0; i < length; ++i, at += 2) write_cell(at, static_cast<uint8_t>(text[i]), attribute);
+}
+
+// Offset of the line that follows one of length characters: the same column again, in the row
+// below the last character. A line that wrapped is so not written over, and one that just fills
+// its row leaves no empty row behind.
+long next_line(long at, size_t length) {
+    long last = length == 0 ? at : at + (static_cast<long>(length) - 1) * 2;
+    return at + (last / 160 - at / 160 + 1) * 160;
+}
+
 void fill_row(int left, int right, int row, uint8_t attribute) {
     for (int column = left; column <= right; ++column) put_cell(column, row, attribute, ' ');
 }
@@ -60,16 +81,26 @@
 
 void put_string(int column, int row, uint8_t attribute, const char* text) {
     long at = cell_offset(column, row);
-    // A start of -1 must stop here: the loop adds 2, so the second character would go to offset 1,
-    // an attribute byte.
+    // A start of -1 must stop here, or next_line would calculate from it.
     if (at < 0 || !text) return;
-    for (; *text; ++text, at += 2) write_cell(at, static_cast<uint8_t>(*text), attribute);
+    for (;;) {
+        size_t length = line_length(text);
+        write_run(at, text, length, attribute);
+        if (!text[length]) return;
+        at = next_line(at, length);
+        text += length + 1;
+    }
 }
 
 void put_string_right(int row, uint8_t attribute, const char* text) {
-    // A text of 5 characters starts in column 74. One longer than 79 gets a negative column and so
-    // begins on the row above.
-    put_string(79 - static_cast<int>(std::strlen(text)), row, attribute, text);
+    // A line of 5 characters starts in column 74. One longer than 79 gets a negative column and so
+    // begins on the row above, over the right end of any line before it.
+    for (;; ++row) {
+        size_t length = line_length(text);
+        write_run(cell_offset(79 - static_cast<int>(length), row), text, length, attribute);
+        if (!text[length]) return;
+        text += length + 1;
+    }
 }
 
 void put_cell(int column, int row, uint8_t attribute, uint8_t character) {
